When an interface entry cannot be bound, the message should say why. Today a failed symbol lookup reports the loader's error for an upper-case spelling that nobody asked for, and a symbol with a null address gets no explanation of its own. A stub call whose signature check writes no text gives no reason. These messages should name the requested symbol, the spellings tried and the actual cause.

In `loadSym` the name is looked up in lower case, unchanged and in upper case, and each failure overwrites `*message`. After three failures the caller is left with the error for the upper-case form. For "CmdxXCheck" that is the loader's complaint about "CMDXXCHECK", while the spelling somebody would search for in the library is the unchanged one. Nothing in the text says that other spellings were tried, so the reader may suspect a wrong table entry instead of a wrong library.

I want to keep the lookup order, since the first form found wins and that decides which address is bound. Putting the unchanged name last would give the better error cheaply, but it could select another symbol in a library that exports two spellings. So I remember the error of the unchanged form and write `*message` once, after the loop. For "CmdxXCheck" the new text is the loader's error for "CmdxXCheck" followed by " (also tried 'cmdxxcheck' and 'CMDXXCHECK')". The loader's error comes first, because callers may pass a short buffer and a cut should cost the least useful part.

Writing the message only at the end has a side effect to handle. `dlsym` may return null without an error, and the callers treat that as missing. At present, if this happens for the unchanged form, `*message` still holds the error for the lower-case form, and if it happens for the lower-case form, `*message` is not written at all. With the new loop both cases would leave it unwritten, so I set a text there: for "CmdxXCheck" it reads "symbol 'CmdxXCheck' has a null address". The return value is still null, so what counts as missing does not change.

The stub report has a similar hole. It runs `XCheck` again for its text but ignores the result, so a check that writes nothing probably leaves the final message without a reason. Using the result separates two situations. A result of 0 with no text becomes "signature refused without a reason". Any other result with no text means that the library accepts the signature although the stub was reached, which can happen when somebody copies the slot's pointer before the library is loaded and calls it afterwards. That case reads "signature confirmed, but the call went to the stub". A text that the library does write is kept as it is, and "library not loaded" still covers the other branch.

A test should look up a mixed-case name that is absent and expect the unchanged spelling's error plus both other spellings in the message. Further tests need a library whose check returns 0 and one whose check returns 1, both without writing text, and they should compare the stub's reason in each case. A check that does write a text should still have that text reported unaltered. The null-address case is harder to build portably, so I would test it only if the test library can export such a symbol.

@@ -73,17 +73,24 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The first form found wins: for "CmdxXCheck" the order is "cmdxxcheck", "CmdxXCheck",
-    // "CMDXXCHECK". If all three fail, message keeps the error of the upper-case form.
+    // "CMDXXCHECK". If all three fail, message gets the error of the unchanged form, which is the
+    // name to look for in the library, and then the other two forms.
     const std::string* forms[] = {&lower, &plain, &upper};
+    std::string plainError;
     for (const std::string* form : forms) {
         dlerror();
         void* p = dlsym(lib, form->c_str());
         const char* err = dlerror();
         // Success is judged by dlerror and not by p, because dlsym may return null for a symbol
-        // that exists. The callers still treat a null result as missing.
-        if (err == nullptr) return p;
-        *message = err;
-    }
+        // that exists. The callers still treat a null result as missing, so it gets a text too.
+        if (err == nullptr) {
+            if (p == nullptr) *message = "symbol '" + *form + "' has a null address";
+            return p;
+        }
+        if (form == &plain) plainError = err;
+    }
+    // The loader's error stands first, so a short buffer cuts the list of forms and not the error.
+    *message = plainError + " (also tried '" + lower + "' and '" + upper + "')";
     return nullptr;
 }
 
@@ -443,10 +450,17 @@
         if (std::strcmp(b->entries[i].name, name) == 0) entry = &b->entries[i];
     }
     if (b->XCheck != nullptr && entry != nullptr) {
-        // The check is run again just to get its text, because bindLibrary does not keep the
-        // reason for a refusal.
-        b->XCheck(entry->name, entry->nCodes - 1, entry->codes, text);
+        // The check is run again to get its text and result, because bindLibrary does not keep
+        // the reason for a refusal.
+        const int confirmed = b->XCheck(entry->name, entry->nCodes - 1, entry->codes, text);
         text[sizeof text - 1] = '\0';
+        // Without a text from the library the result still tells the two cases apart. A confirmed
+        // entry gets here when the caller kept a copy of the slot from before the load.
+        if (text[0] == '\0') {
+            copyCut(text, sizeof text,
+                    confirmed != 0 ? "signature confirmed, but the call went to the stub"
+                                   : "signature refused without a reason");
+        }
     } else {
         copyCut(text, sizeof text, "library not loaded");
     }
